The camera tests judge a screen point's depth by the wrong measure. Its x and y are pixels, but its z is a distance in world units, yet the comparisons of whole screen points allow z the pixel tolerance of 0.05. At a depth of 0.5 that lets an error of a tenth pass as correct. Depth should be held to the world tolerance wherever screen points are compared, with x and y still judged in pixels. Please also cover close depths on one ray, view edges at near and far depths, and depth staying put when the field of view or screen size changes.

The file defines two tolerances, `kPixelTolerance` at 0.05 and `kWorldTolerance` at 1e-3, and its comment says that screen results are compared in pixels and world results in units. That sentence is where the mistake starts, because a screen point is not purely a pixel quantity. `camera.hpp` defines its z as the distance in front of the camera along the view direction, in world units.

`ExpectNear` takes a single tolerance and applies it to x, y and z alike. When a test passes it the result of `WorldToScreenPoint` together with `kPixelTolerance`, the depth is therefore allowed to be off by 0.05 world units. This happens in the screen round trip, in the check of the centre pixel and in both view-edge checks.

An example shows the cost. In the screen round trip, take the depth of 0.5 and suppose `WorldToScreenPoint` gives the right x and y but returns a z of 0.54. The difference is 0.04, which is below 0.05, so the present comparison passes although the depth is wrong by eight percent. With z held to 1e-3, the same difference is forty times the tolerance and the check fails. A returned z of 0.5002 still passes.

The present checks are not blind to gross mistakes. If the camera returned the straight-line distance instead of the depth along forward, the view corner at a depth of 10 would come back as about 11.99, and a tolerance of 0.05 catches that. What slips through is the small error, and it matters most close to the camera, where 0.05 is a large share of the depth.

The simplest remedy would be to pass `kWorldTolerance` everywhere, but that is wrong for the pixels. With a field of view of 60 degrees and a depth of 0.5, half the view is about 0.289 units high and covers 960 pixels, so one world unit spans roughly 3300 pixels. Neighbouring float values between 8 and 16 are about 9.5e-7 apart, which is already about 0.003 pixels there. A pixel tolerance of 1e-3 would probably fail on rounding alone.

Another option is to give `ExpectNear` a second tolerance parameter for z. That would fix the four calls, but each call would still have to choose the right pair, and choosing per call is how the depth got the pixel tolerance in the first place. I prefer two helpers whose names say what kind of point they compare: `ExpectWorldNear` holds all three components to the world tolerance, and `ExpectScreenNear` holds x and y to the pixel tolerance and z to the world tolerance. A caller can then no longer pair a point with the wrong unit.

I have to make sure that the tighter check is one a correct camera can meet. The largest depth in the screen round trip is 90, where neighbouring floats are about 7.6e-6 apart, so 1e-3 leaves room for more than a hundred such steps. The conversion is probably a rotation and a translation each way, which costs a few steps at most. The world round trip also already compares `screen.z` with the offset's z at `kWorldTolerance`, so the stricter value is not new to this file.

`MatricesProjectWhereWorldToScreenPointDoes` already splits the units correctly by hand: x and y are compared in pixels, and `clip.w` is compared with `screen.z` in world units. I gather its three values into one screen point and compare that through `ExpectScreenNear`. The tolerances there stay exactly as they are, and the rule is then written in one place instead of being repeated in the test that happens to get it right.

Correcting the tolerance deserves a case that depends on it directly. Two points on the same ray land on the same pixel, so z is the only thing that separates them. I add a test in the round-trip suite that takes depths 0.02 apart on one ray and converts both. If the camera returned 0.5 for the point at 0.52, the pixel tolerance would accept it, while the world tolerance rejects a difference of 0.02.

A round trip on its own can hide an error that both conversions share. If `ScreenToWorldPoint` placed points too far away and `WorldToScreenPoint` undid that, z would still come back unchanged. The close-depth test therefore also measures the gap between the two world points along the node's `forward()` with `glm::dot`, and expects 0.02 there as well. `glm::dot` comes in through `engine/math.hpp`, which `camera.hpp` includes, so no new include is needed.

The view-edge test checks one depth only, 10, where a loose depth tolerance shows least. I run it at 0.5, 10 and 90. The half extents scale with the depth, so at 0.5 the top edge lies about 0.289 units above the axis and the right edge about 0.162 to the side, and at 10 they are the 5.77 and 3.25 that the comment gives. The corner pixels stay (1080, 1920) and (0, 0) at every depth, and z has to equal the depth within 1e-3.

The last gap is what the depth must not depend on. Zooming or resizing the screen moves a point's pixel, but it brings the point no nearer. With the camera at (0, 3, -4) and no rotation, the world point (0.1, 2.9, -3.5) has a depth of exactly 0.5 by subtraction. At 60 degrees on the 1080 by 1920 screen it lands near pixel (873, 628), and at 40 degrees near (1067, 432), while z has to stay 0.5 in both cases.

That test changes the static screen size between its cases, which would be a risk for later tests if nothing restored it. The fixture is there to put the resolution back after each test, so the new test can lean on it. Each case also converts the screen point back to the world, which shows that the new field of view and size are used in both directions and not only when going to the screen.

No check becomes weaker. The x and y comparisons keep 0.05 pixels, the world comparisons keep 1e-3, and only z of a screen point becomes stricter. I do not expect the camera itself to need a change, since its declared meaning of z is what the tests now enforce. What has to be confirmed by running the suite is that rounding in the rotated poses stays inside 1e-3 at the depth of 90, which the float spacing suggests it does comfortably.

@@ -19,15 +19,23 @@
 namespace engine {
 namespace {
 
-// Screen results are compared in pixels and world results in units, so each needs its own
-// tolerance.
+// A screen point mixes two units: its x and y are pixels, while its z is a depth in world units,
+// like every component of a world point. Each unit needs its own tolerance.
 constexpr float kPixelTolerance = 0.05f;
 constexpr float kWorldTolerance = 1e-3f;
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+void ExpectWorldNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kWorldTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kWorldTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kWorldTolerance);
+}
+
+// The depth is held to the world tolerance: 0.05 is a small part of a pixel, but a tenth of the
+// way to a point 0.5 units in front of the camera.
+void ExpectScreenNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kWorldTolerance);
 }
 
 class CameraTest : public ::testing::Test {
@@ -74,7 +82,7 @@
   for (float depth : {0.5f, 4.0f, 15.8f, 90.0f})
     for (const Vec2& point : screenPoints) {
       Vec3 world = camera->ScreenToWorldPoint({point.x, point.y, depth});
-      ExpectNear(camera->WorldToScreenPoint(world), {point.x, point.y, depth}, kPixelTolerance);
+      ExpectScreenNear(camera->WorldToScreenPoint(world), {point.x, point.y, depth});
     }
 }
 
@@ -89,8 +97,27 @@
     Vec3 world = n->position() + n->right() * offset.x + n->up() * offset.y + n->forward() * offset.z;
     Vec3 screen = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, offset.z, kWorldTolerance);
-    ExpectNear(camera->ScreenToWorldPoint(screen), world, kWorldTolerance);
-  }
+    ExpectWorldNear(camera->ScreenToWorldPoint(screen), world);
+  }
+}
+
+// Two points on one ray share a pixel, so only z tells them apart. The gap is smaller than the
+// pixel tolerance, which must therefore play no part in judging the depth.
+TEST_P(CameraRoundTripTest, CloseDepthsOnOneRayStayApart) {
+  const CameraPose& pose = GetParam();
+  Pose(pose.position, pose.euler);
+  camera->fieldOfView = pose.fieldOfView;
+  Node* n = camera->node();
+  constexpr float kGap = 0.02f;
+  for (float depth : {0.5f, 4.0f, 15.8f})
+    for (const Vec2& point : {Vec2(540, 960), Vec2(100, 1700), Vec2(1000, 30)}) {
+      Vec3 nearer = camera->ScreenToWorldPoint({point.x, point.y, depth});
+      Vec3 farther = camera->ScreenToWorldPoint({point.x, point.y, depth + kGap});
+      // Measured in the world too, since a round trip hides an error that both conversions share.
+      EXPECT_NEAR(glm::dot(farther - nearer, n->forward()), kGap, kWorldTolerance);
+      ExpectScreenNear(camera->WorldToScreenPoint(nearer), {point.x, point.y, depth});
+      ExpectScreenNear(camera->WorldToScreenPoint(farther), {point.x, point.y, depth + kGap});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,21 +134,40 @@
   Pose({1, 8, -6}, {50, 30, 0});
   Node* n = camera->node();
   for (float depth : {1.0f, 12.0f}) {
-    ExpectNear(camera->ScreenToWorldPoint({540, 960, depth}), n->position() + n->forward() * depth, kWorldTolerance);
-    ExpectNear(camera->WorldToScreenPoint(n->position() + n->forward() * depth), {540, 960, depth}, kPixelTolerance);
+    ExpectWorldNear(camera->ScreenToWorldPoint({540, 960, depth}), n->position() + n->forward() * depth);
+    ExpectScreenNear(camera->WorldToScreenPoint(n->position() + n->forward() * depth), {540, 960, depth});
   }
 }
 
 TEST_F(CameraTest, ViewEdgesFollowFieldOfViewAndAspect) {
   camera->fieldOfView = 60;
-  float depth = 10;
-  // The field of view is vertical, half of it above the axis: tan 30° x 10 is about 5.77. The
-  // width follows from the aspect, 5.77 x 0.5625, or about 3.25.
-  float halfHeight = std::tan(30 * mathf::Deg2Rad) * depth;
-  float halfWidth = halfHeight * 1080.0f / 1920.0f;
-  // Left-handed: +x is to the right of the screen, +y to its top, the origin at the bottom-left.
-  ExpectNear(camera->WorldToScreenPoint({halfWidth, halfHeight, depth}), {1080, 1920, depth}, kPixelTolerance);
-  ExpectNear(camera->WorldToScreenPoint({-halfWidth, -halfHeight, depth}), {0, 0, depth}, kPixelTolerance);
+  for (float depth : {0.5f, 10.0f, 90.0f}) {
+    // The field of view is vertical, half of it above the axis: at a depth of 10, tan 30° x 10 is
+    // about 5.77. The width follows from the aspect, 5.77 x 0.5625, or about 3.25.
+    float halfHeight = std::tan(30 * mathf::Deg2Rad) * depth;
+    float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    // Left-handed: +x is to the right of the screen, +y to its top, the origin at the bottom-left.
+    ExpectScreenNear(camera->WorldToScreenPoint({halfWidth, halfHeight, depth}), {1080, 1920, depth});
+    ExpectScreenNear(camera->WorldToScreenPoint({-halfWidth, -halfHeight, depth}), {0, 0, depth});
+  }
+}
+
+TEST_F(CameraTest, DepthIgnoresFieldOfViewAndScreenSize) {
+  struct Case {
+    float fieldOfView;
+    int width, height;
+  };
+  // Unrotated, the camera looks along +z, so the depth is the difference in z: -3.5 - (-4) = 0.5.
+  // Zooming and resizing move the point's pixel but bring it no nearer.
+  Pose({0, 3, -4}, {0, 0, 0});
+  const Vec3 world(0.1f, 2.9f, -3.5f);
+  for (Case c : {Case{60, 1080, 1920}, Case{40, 1080, 1920}, Case{60, 1920, 1080}, Case{100, 1536, 2048}}) {
+    camera->fieldOfView = c.fieldOfView;
+    Screen::SetResolution(c.width, c.height);
+    Vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, 0.5f, kWorldTolerance) << c.fieldOfView << " at " << c.width << "x" << c.height;
+    ExpectWorldNear(camera->ScreenToWorldPoint(screen), world);
+  }
 }
 
 TEST_F(CameraTest, AspectComesFromTheScreenSize) {
@@ -149,12 +195,10 @@
     Vec4 clip = viewProjection * Vec4(world, 1);
     Vec3 ndc = Vec3(clip) / clip.w;
     Vec3 screen = camera->WorldToScreenPoint(world);
-    // Maps -1..1 to 0..1 and then to pixels, so an x of 0 gives 540.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, kPixelTolerance);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, kPixelTolerance);
-    // With a perspective projection w carries the view depth, the same value WorldToScreenPoint
-    // returns as z.
-    EXPECT_NEAR(clip.w, screen.z, kWorldTolerance);
+    // Maps -1..1 to 0..1 and then to pixels, so an x of 0 gives 540. With a perspective projection
+    // w carries the view depth, the same value WorldToScreenPoint returns as z.
+    Vec3 projected((ndc.x + 1) * 0.5f * 1080, (ndc.y + 1) * 0.5f * 1920, clip.w);
+    ExpectScreenNear(screen, projected);
   }
   // Depth runs from -1 at the near plane to +1 at the far plane.
   Vec4 nearClip = camera->ProjectionMatrix() * Vec4(0, 0, 0.5f, 1);
